When a check in the screen reader probe fails, all it leaves is a FAIL line. The events the game raised, with the names, roles and states read from them, stay in the probe's memory and are lost when it exits, so one cannot tell what a screen reader heard before the failure.

Please add an optional `--transcript FILE` argument after the executable. The file should show, in order and with times, the keys pressed, the events heard and the checks' outcomes, and should survive a run that stops early. Without the option, the probe should behave as it does now.

The probe's printed result is thin compared with what it collects. `Check` prints `ok` or `FAIL` with a description and counts the failure. `OnEvent` reads the object behind each event it keeps and pushes a `Heard` record onto the `heard` vector. Nothing in `OnEvent` writes that record anywhere, so the material that would explain a failure lives only in the process.

That matters because many of the descriptions are summaries. If a check says that a name change was not raised, the next question is whether the event never came, came on another window, or came with a different name. `Heard` holds the window, object id, child id and the text that was read, which is what separates those three cases. Today the only way to see them is to add print statements and play the game again.

I want a chronological record in which keys, events and checks are interleaved. Events alone would not be enough: a focus event is only meaningful next to the key that moved the focus, and a FAIL is easiest to understand directly below what was heard before it. So three functions feed the record: `Key`, `OnEvent` and `Check`.

The simplest alternative is to print the events to standard output. I reject it because that output is now a list of `ok` and `FAIL` lines, and a whole game raises many events. Anyone reading the list, or a script that filters it, would have to cope with the extra lines. A separate file that exists only on request leaves the printed result as it is.

Another alternative is to write out the `heard` vector at the end of the run. That fails in the cases where the record is most wanted, because the probe gives up early when a window it needs does not open, and it could also be killed while it waits. The vector is probably also emptied between stages of the game, so a dump at the end would miss the early part. Writing each line as it happens avoids both problems.

For the writing itself I use `CreateFileW` and `WriteFile`. The path arrives as a wide string from `wmain`, and the file already works directly with the Windows API. `WriteFile` has no buffer inside the process, so each line is handed to the system at once and no early return needs a flush or a close. I open the file with `FILE_SHARE_READ`, so that it can be read while the game is still being played.

In `OnEvent` the line is written immediately before `heard.push_back(h)`. The calls that read the accessible object may let another event in while they wait, so writing at the start of the callback could give an order different from the vector's. With the two steps side by side, the transcript and the vector agree on the order that the checks rely on.

Take a name change on the cell in row 3, column 3 after 13 is placed there. At present it becomes one more element of `heard` and produces no output. With the option on, it also gives a line such as `heard name change: "あなたのカード 3行3列 13", cell`, followed by the window handle, the object id and the child id in brackets, with the elapsed milliseconds and a tab in front. Just before the events it causes, `Key(VK_RETURN)` leaves a line that reads `key Enter`.

Roles and states need readable names. The accessibility library can supply role texts, but they come in the language of the machine, so transcripts from two machines would differ for no good reason. I use short fixed English names for the roles this game's controls have, and any other role appears as its number. For states I name focused, checked and invisible, and I leave the remaining bits out to keep the lines short.

The text that is read needs some care. A dialog's question could contain a line break, and copying it raw would split one event over two lines. I therefore put names, values and descriptions in quotes and write carriage returns, line feeds and tabs as escapes. An object whose name could not be read is written as `no name read`, which keeps it distinct from an object whose name is empty.

The probe also interferes with the game itself: it hides the cover over the PC's card for a moment to look at the cells beneath. Events around that moment could be mistaken for the game's own behaviour. I write a line in both places where the cover is hidden, saying that the probe lifts it until the next check. That wording relies on the cover being back in place before the next check's outcome is reported, which I still have to confirm at both places.

For the arguments, `BINGO_EXE` stays first and the option is recognised only in the second position. `--transcript` with no file after it prints the usage text and returns 100, the same status as a missing executable, because ignoring it would let someone play a whole game and then find no file. If the file cannot be created, the probe prints the system's error code and returns 100 before the game is started. Other extra arguments are ignored today and remain ignored.

A run without the option must stay as it was. `transcript` then keeps the value `INVALID_HANDLE_VALUE` and `Transcribe` returns on its first line. Some short strings are still built and thrown away, which is negligible beside the 150 ms pause after every key. A failed write, on a full disk for example, is ignored on purpose: it shortens the transcript but should not change the outcome of the accessibility checks.

To confirm the change, I would run the probe without the option and see that its printed lines and exit status follow the same rules as before. With the option, the first line should be the check that the event hook is set, and each `FAIL` on standard output should appear in the file too. I would also try `--transcript` with no file and with a path in a folder that does not exist, expecting 100 both times. I add no new checks on the game, since the option only records what the existing ones already work with.

@@ -6,8 +6,11 @@
 // covered card gives no number away by any route: name, value, description, state,
 // window text, or what its cells draw.
 //
-// usage: screen_reader_probe.exe BINGO_EXE   (the game starts in the executable's folder)
+// usage: screen_reader_probe.exe BINGO_EXE [--transcript FILE]
+// (the game starts in the executable's folder)
 // Prints what it checks; the exit status is the number of failed checks (0: passed).
+// With --transcript it also writes FILE, UTF-8 text in the order of the run: the keys
+// pressed, the events heard with what was read of their objects, and the checks.
 #include <oleacc.h>
 
 #include <algorithm>
@@ -36,7 +39,22 @@
   return s;
 }
 
+// Where --transcript writes; not open without that option.
+HANDLE transcript = INVALID_HANDLE_VALUE;
+DWORD transcript_start = 0;
+
+// Adds a line to the transcript, after the milliseconds since its start. The line is
+// written at once, so that a run that stops early leaves what it heard until then.
+void Transcribe(const std::string& line) {
+  if (transcript == INVALID_HANDLE_VALUE) return;
+  const std::string text =
+      std::to_string(::GetTickCount() - transcript_start) + "\t" + line + "\r\n";
+  DWORD written = 0;
+  ::WriteFile(transcript, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void Check(bool ok, const std::string& what) {
+  Transcribe(std::string(ok ? "ok" : "FAIL") + ": " + what);
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
@@ -123,6 +141,88 @@
 };
 std::vector<Heard> heard;
 
+// --- the same events as lines of the transcript
+
+std::string EventName(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_FOCUS:
+      return "focus";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "name change";
+    case EVENT_OBJECT_STATECHANGE:
+      return "state change";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE:
+      return "description change";
+    case EVENT_SYSTEM_ALERT:
+      return "alert";
+    case EVENT_SYSTEM_DIALOGSTART:
+      return "dialog start";
+    case 0x8019:
+      return "live region change";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// Fixed names, not the system's own, which change with the language of the machine.
+std::string RoleName(long role) {
+  switch (role) {
+    case 0:
+      return "no role";
+    case ROLE_SYSTEM_ALERT:
+      return "alert";
+    case ROLE_SYSTEM_CELL:
+      return "cell";
+    case ROLE_SYSTEM_DIALOG:
+      return "dialog";
+    case ROLE_SYSTEM_GROUPING:
+      return "grouping";
+    case ROLE_SYSTEM_PUSHBUTTON:
+      return "push button";
+    case ROLE_SYSTEM_RADIOBUTTON:
+      return "radio button";
+    case ROLE_SYSTEM_STATICTEXT:
+      return "static text";
+    case ROLE_SYSTEM_TABLE:
+      return "table";
+    case ROLE_SYSTEM_TEXT:
+      return "text field";
+    default:
+      return "role " + std::to_string(role);
+  }
+}
+
+// The text in quotes, its line breaks and tabs escaped: an event stays on one line.
+std::string Quoted(const std::wstring& w) {
+  std::string quoted = "\"";
+  for (char c : Utf8(w)) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string HeardLine(const Heard& h) {
+  std::string line = "heard " + EventName(h.event) + ": ";
+  line += h.seen.ok ? Quoted(h.seen.name) : "no name read";
+  line += ", " + RoleName(h.seen.role);
+  if (h.seen.state & STATE_SYSTEM_FOCUSED) line += ", focused";
+  if (h.seen.state & STATE_SYSTEM_CHECKED) line += ", checked";
+  if (h.seen.state & STATE_SYSTEM_INVISIBLE) line += ", invisible";
+  if (h.seen.has_value) line += ", value " + Quoted(h.seen.value);
+  if (!h.seen.description.empty()) line += ", description " + Quoted(h.seen.description);
+  char place[96];
+  std::snprintf(place, sizeof place, " [window %p, object %ld, child %ld]",
+                static_cast<void*>(h.hwnd), h.object, h.child);
+  return line + place;
+}
+
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                       DWORD) {
   if (!hwnd) return;
@@ -151,6 +251,7 @@
     h.seen = Read(acc, c.vt == VT_I4 ? c.lVal : CHILDID_SELF);
     acc->Release();
   }
+  Transcribe(HeardLine(h));
   heard.push_back(h);
 }
 
@@ -168,7 +269,25 @@
   }
 }
 
+std::string KeyName(WORD vk) {
+  switch (vk) {
+    case VK_RETURN:
+      return "Enter";
+    case VK_HOME:
+      return "Home";
+    case VK_UP:
+      return "Up";
+    case VK_DOWN:
+      return "Down";
+    case VK_RIGHT:
+      return "Right";
+    default:
+      return std::to_string(vk);
+  }
+}
+
 void Key(WORD vk) {
+  Transcribe("key " + KeyName(vk));
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = vk;
@@ -317,6 +436,7 @@
 // Lifts the cover a moment: whether every cell under it is drawn in one colour, the same
 // for all of them, so that the PC's marked cells do not show.
 bool CoveredCellsLookAlike(HWND cover, const std::vector<HWND>& cells, std::string& seen) {
+  Transcribe("the probe lifts the cover until the next check");
   ::ShowWindow(cover, SW_HIDE);
   Pump(800);
   std::set<COLORREF> colours;
@@ -365,9 +485,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screen_reader_probe.exe BINGO_EXE\n");
+  const bool wants_transcript = argc > 2 && std::wcscmp(argv[2], L"--transcript") == 0;
+  if (argc < 2 || (wants_transcript && argc < 4)) {
+    std::fprintf(stderr, "usage: screen_reader_probe.exe BINGO_EXE [--transcript FILE]\n");
     return 100;
+  }
+  if (wants_transcript) {
+    transcript = ::CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (transcript == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "cannot write the transcript: %lu\n", ::GetLastError());
+      return 100;
+    }
+    transcript_start = ::GetTickCount();
   }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &OnEvent, 0, 0,
@@ -588,6 +718,7 @@
     cover = FindByDescription(main, L"PCのカードは伏せてあります");
     Check(cover != nullptr && ::IsWindowVisible(cover), "the cover is shown and says what it is");
     if (cover) {
+      Transcribe("the probe lifts the cover until the next check");
       ::ShowWindow(cover, SW_HIDE);
       Pump(800);
       int blank = 0;
